The packet seal tests only exercise SealPacket and OpenPacket, which take their key from the key buffer. The public routines seal_with_key and open_with_key, which are handed a PasswordKey, are never called directly. A mistake such as using the buffer's key instead of the argument would go unnoticed. Please cover these two routines as well: agreement with the OpenSSL reference, failure under a wrong key, the bytes left after opening, staying inside the 288-byte packet, independence from the key buffer, and behaviour while another thread loads keys. Keep the existing checks.

The header declares two pairs of routines. SealPacket and OpenPacket take the key from the process-wide key buffer at the moment of the call, and seal_with_key and open_with_key take it as an argument. The tests here go through the first pair only: they put a password into the buffer with load_key_text and then call SealPacket or OpenPacket. The second pair is at best reached indirectly, probably because the buffer-keyed routines forward to it.

That indirect route cannot tell the two sources of the key apart. Whenever SealPacket runs, the key in the buffer is the key wanted, so a seal_with_key that ignored its argument and read the buffer would still match the OpenSSL reference. The new checks therefore need one property above all: the key passed in and the key in the buffer must differ.

I get this with a fixed text, DECOY, which is loaded before most of the calls that take a key. Its value is "decoy in buffer", which is none of the passwords the tests pass in. With it loaded, a routine that consults the buffer produces a different packet or fails to open, and the ordinary comparisons catch it. A small helper, sealed_with, mirrors sealed_under but seals with a given key and never touches the buffer.

The OpenSSL comparison is the natural first place to extend. Today SealMatchesAndOpens compares the result of SealPacket with openssl_seal and then opens the reference with OpenPacket. I keep all of that, then load DECOY, seal the same plain packet with the explicit key and expect the same reference. Opening the reference with open_with_key must return 0 and leave exactly the bytes OpenPacket left. Comparing the complete packet is justified, because the header promises that bytes 0..31 stay as they were and the payload is deciphered in place.

The wrong-password test needs the opposite arrangement. There the buffer should hold the right key while the argument is wrong, since that is the case where reading the buffer would turn a failure into a success. The test already loads "0123456789abcdef-and-more" near its end, and the first 16 bytes of that text are the sealing key. I place the explicit checks right after that load.

Take "0123456789abcdeF" as an example. The present lines load it, call OpenPacket and expect -1. Under the new lines the buffer holds the key for "0123456789abcdef", and open_with_key receives the key for "0123456789abcdeF" and must still return -1. An implementation that used the buffer would return 0 here, while the present expectation would go on passing.

Opening also has a contract for the failing case: the payload is deciphered whatever the outcome. The existing test checks this for "right" and "wrong" by looking at the first 32 bytes and the 256 payload bytes. I add that open_with_key, given the same key while DECOY is loaded, returns the same result and leaves the same 288 bytes. That pins down the failing outcome more tightly than checking only that the payload changed.

Three properties deserve tests of their own. The first is that the explicit routines leave the key buffer alone, so current_password_key must still give the decoy key after a seal, a successful open and a failed open. The second is that the two pairs interoperate: a packet sealed through the buffer opens with the explicit key, and the reverse. The third is that each of the 16 key bytes takes part.

For the third property I start from the key of "0123456789abcdef" and flip the top bit of one byte at a time. For index 0 the byte goes from 0x30 to 0xB0. The seal must then differ from the first one, and the altered key must fail to open the first packet. Flipping 0x80 in ASCII characters never yields a zero byte, so the test does not depend on how a key with an embedded NUL would be treated, which the header leaves unsaid. The buffer holds the unaltered key during this test, so a routine reading it would be caught here too.

The bounds test is the one part I want to restructure rather than extend. Its body builds a window of MGMT_PACKET_SIZE bytes between two guards, seals and opens it, checks the guards, and repeats the round trip on an exact-size heap allocation. Copying all of that for a second pair of routines would leave two bodies to keep in step. I turn the body into a template function that takes the seal and open operations, and call it from two tests.

The existing test keeps its name, its "guarded" password and each of its checks. The load simply moves to the caller, because choosing the key is now the caller's business. The explicit variant loads DECOY and passes two lambdas that capture the key. The ASSERT_EQ checks still work inside the helper, since it returns void. A fatal failure now leaves the helper rather than the test directly, but nothing follows the call, so the effect is the same.

The race test currently counts packets sealed by SealPacket that match neither password. An explicit key should not be affected by the loader at all, so the expectation there is stricter: the seal must always equal under_first, and opening under_first must always return 0. I count violations separately in strayed, so that a failure says whether the buffer was read torn or the argument was not respected. This makes each of the 5000 iterations do two more packet operations, which seems a fair price for covering both pairs under the same contention.

That test also uses std::atomic<bool>, so I include <atomic> directly now that I am extending it. Probably one of the other headers already brings it in, but the file should not lean on that.

I considered making the whole suite run over both pairs through a parameter. That would blur the purpose of the tests whose subject is load_key_text, and it would hide the decoy arrangement, which is what gives the explicit checks their value. Adding the checks next to their buffer-keyed counterparts keeps both visible. Everything I expect follows from the documented contract, so these tests should pass with the routines as they stand, and no header or production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,16 @@
     return packet;
 }
 
+// Loaded into the key buffer while the routines that take a key run: one that read the
+// buffer after all would seal or open under this text instead.
+constexpr std::string_view DECOY = "decoy in buffer";
+
+// Sealed with the key handed over; the key buffer stays as it is.
+MgmtPacket sealed_with(const PasswordKey& key, MgmtPacket packet = sample_packet()) {
+    seal_with_key(key, packet.data());
+    return packet;
+}
+
 class SealAgainstOpenSsl : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SealAgainstOpenSsl, SealMatchesAndOpens) {
@@ -58,6 +69,14 @@
     MgmtPacket opened = reference;
     EXPECT_EQ(OpenPacket(opened.data()), 0);
     EXPECT_EQ(std::memcmp(opened.data() + 16, plain.data() + 16, MGMT_PACKET_SIZE - 16), 0);
+
+    // The same with the key handed over and another one in the buffer.
+    const PasswordKey key = password_key_from_text(password);
+    load_key_text(DECOY);
+    EXPECT_EQ(sealed_with(key, plain), reference);
+    MgmtPacket opened_by_key = reference;
+    EXPECT_EQ(open_with_key(key, opened_by_key.data()), 0);
+    EXPECT_EQ(opened_by_key, opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passwords, SealAgainstOpenSsl,
@@ -139,6 +158,11 @@
         EXPECT_EQ(OpenPacket(packet.data()), -1) << wrong;
     }
     load_key_text("0123456789abcdef-and-more");
+    // A wrong key handed over fails although the buffer now holds the right one.
+    for (const char* wrong : {"0123456789abcdeF", "0123456789abcde", "1123456789abcdef"}) {
+        MgmtPacket by_key = sealed;
+        EXPECT_EQ(open_with_key(password_key_from_text(wrong), by_key.data()), -1) << wrong;
+    }
     MgmtPacket packet = sealed;
     EXPECT_EQ(OpenPacket(packet.data()), 0);
 }
@@ -152,20 +176,79 @@
         EXPECT_EQ(result, std::string(password) == "right" ? 0 : -1);
         EXPECT_EQ(std::memcmp(packet.data(), sealed.data(), 32), 0) << password;
         EXPECT_NE(std::memcmp(packet.data() + 32, sealed.data() + 32, 256), 0) << password;
-    }
-}
-
-// A 288-byte window inside a larger buffer: nothing outside it may change. The exact-size
-// heap copy lets the address sanitizer catch a stray access as well.
-TEST(PacketSeal, TouchesNothingBeyondThePacket) {
+
+        load_key_text(DECOY);
+        MgmtPacket by_key = sealed;
+        EXPECT_EQ(open_with_key(password_key_from_text(password), by_key.data()), result);
+        EXPECT_EQ(by_key, packet) << password;
+    }
+}
+
+// The routines that take a key neither follow the key buffer nor change it.
+TEST(PacketSeal, ExplicitKeyLeavesTheKeyBufferAlone) {
+    const PasswordKey key = password_key_from_text("explicit");
+    const PasswordKey decoy = password_key_from_text(DECOY);
+    ASSERT_NE(key, decoy);
+
+    load_key_text(DECOY);
+    const MgmtPacket sealed = sealed_with(key);
+    EXPECT_EQ(current_password_key(), decoy);
+
+    MgmtPacket packet = sealed;
+    EXPECT_EQ(open_with_key(key, packet.data()), 0);
+    EXPECT_EQ(current_password_key(), decoy);
+
+    packet = sealed;
+    EXPECT_EQ(open_with_key(decoy, packet.data()), -1);
+    EXPECT_EQ(current_password_key(), decoy);
+
+    packet = sealed;
+    EXPECT_EQ(OpenPacket(packet.data()), -1);
+}
+
+// What one pair of routines seals, the other opens, as long as the keys agree.
+TEST(PacketSeal, BufferAndExplicitKeysInteroperate) {
+    const PasswordKey key = password_key_from_text("shared");
+    const MgmtPacket plain = sample_packet();
+
+    MgmtPacket packet = sealed_under("shared", plain);
+    load_key_text(DECOY);
+    EXPECT_EQ(open_with_key(key, packet.data()), 0);
+    EXPECT_EQ(std::memcmp(packet.data() + 16, plain.data() + 16, 272), 0);
+
+    packet = sealed_with(key, plain);
+    load_key_text("shared");
+    EXPECT_EQ(OpenPacket(packet.data()), 0);
+    EXPECT_EQ(std::memcmp(packet.data() + 16, plain.data() + 16, 272), 0);
+}
+
+// Changing any one of the 16 key bytes gives another seal and no longer opens the first,
+// even with the unchanged key in the buffer.
+TEST(PacketSeal, EveryByteOfAnExplicitKeyCounts) {
+    const PasswordKey key = password_key_from_text("0123456789abcdef");
+    load_key_text("0123456789abcdef");
+    const MgmtPacket sealed = sealed_with(key);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        PasswordKey other = key;
+        other[i] ^= 0x80;
+        EXPECT_NE(sealed_with(other), sealed) << "key byte " << i;
+        MgmtPacket packet = sealed;
+        EXPECT_EQ(open_with_key(other, packet.data()), -1) << "key byte " << i;
+    }
+}
+
+// Runs `seal` and `open` on a 288-byte window inside a larger buffer: nothing outside it
+// may change. The exact-size heap copy lets the address sanitizer catch a stray access as
+// well.
+template <typename Seal, typename Open>
+void expect_stays_within_packet(Seal seal, Open open) {
     constexpr std::size_t GUARD = 64;
     std::vector<std::uint8_t> buffer(GUARD + MGMT_PACKET_SIZE + GUARD, 0xA5);
     const MgmtPacket plain = sample_packet();
     std::memcpy(buffer.data() + GUARD, plain.data(), MGMT_PACKET_SIZE);
 
-    load_key_text("guarded");
-    SealPacket(buffer.data() + GUARD);
-    EXPECT_EQ(OpenPacket(buffer.data() + GUARD), 0);
+    seal(buffer.data() + GUARD);
+    EXPECT_EQ(open(buffer.data() + GUARD), 0);
     for (std::size_t i = 0; i < GUARD; ++i) {
         ASSERT_EQ(buffer[i], 0xA5) << "before, " << i;
         ASSERT_EQ(buffer[GUARD + MGMT_PACKET_SIZE + i], 0xA5) << "after, " << i;
@@ -174,8 +257,21 @@
 
     auto exact = std::make_unique<std::uint8_t[]>(MGMT_PACKET_SIZE);
     std::memcpy(exact.get(), plain.data(), MGMT_PACKET_SIZE);
-    SealPacket(exact.get());
-    EXPECT_EQ(OpenPacket(exact.get()), 0);
+    seal(exact.get());
+    EXPECT_EQ(open(exact.get()), 0);
+}
+
+TEST(PacketSeal, TouchesNothingBeyondThePacket) {
+    load_key_text("guarded");
+    expect_stays_within_packet(SealPacket, OpenPacket);
+}
+
+TEST(PacketSeal, ExplicitKeyTouchesNothingBeyondThePacket) {
+    const PasswordKey key = password_key_from_text("guarded");
+    load_key_text(DECOY);
+    expect_stays_within_packet(
+        [&key](std::uint8_t* packet) { seal_with_key(key, packet); },
+        [&key](std::uint8_t* packet) { return open_with_key(key, packet); });
 }
 
 // A key load racing the sealing routines must never produce a key mixed from two texts:
@@ -185,20 +281,28 @@
     const std::string second = "BETA";
     const MgmtPacket under_first = sealed_under(first);
     const MgmtPacket under_second = sealed_under(second);
+    const PasswordKey first_key = password_key_from_text(first);
 
     std::atomic<bool> done{false};
     std::thread loader([&] {
         for (int i = 0; !done.load(); ++i) load_key_text(i % 2 ? first : second);
     });
     int mixed = 0;
+    int strayed = 0;
     for (int i = 0; i < 5000; ++i) {
         MgmtPacket packet = sample_packet();
         SealPacket(packet.data());
         if (packet != under_first && packet != under_second) ++mixed;
+
+        // A key handed over is out of the loader's reach.
+        if (sealed_with(first_key) != under_first) ++strayed;
+        packet = under_first;
+        if (open_with_key(first_key, packet.data()) != 0) ++strayed;
     }
     done = true;
     loader.join();
     EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(strayed, 0);
 }
 
 }  // namespace
